Reports on standard error are plain text even on a color terminal, so in a long run of warnings the words "warning", "note" and "help" and the caret marks are hard to pick out from the quoted source. When standard error is a terminal, show the kind word and the "^~~" mark under the source in a color for that kind. The text form's error headline has no kind word and stays as it is. Redirected output must keep its present bytes, JSON must stay uncolored, and a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", must turn color off.

The report functions build a string and hand it to `put(stderr, ...)`, and nothing on that path asks what standard error is. A report with several notes is therefore a run of headlines, quoted source lines and caret lines with the same visual weight. The structure is there, because `appendPlaced` and `appendCompilerPlaced` both take the kind as a separate argument, but the kind is written exactly like the text around it.

Two things are worth setting off: the kind word, and the mark that `appendSourceAndCaret` draws. Both should share a color, so that the eye connects a headline with its excerpt. I use red for errors, magenta for warnings, cyan for notes and green for help, all bold. The message and the source line stay uncolored, since coloring everything would bring back the problem.

The main constraint is that output which does not go to a terminal must not change by a single byte. Scripts, editors and CI tools read the compiler form, and a stray escape sequence before "error" would break their patterns. So the default has to be plain, and color has to depend on a positive check of standard error itself, not of standard output, because the two are often redirected separately.

That check is `isatty(STDERR_FILENO)`. It comes from POSIX and not from the C++ library, but the tool already treats its standard streams as POSIX descriptors: at startup it opens /dev/null on any of them that is closed. With standard error closed that way, `isatty` says no and the report is plain.

Being a terminal is not quite enough. A TERM of "dumb" means that escape sequences would show up as garbage, and a missing or empty TERM gives no reason to expect better. NO_COLOR is the common convention for opting out, and by that convention it counts only when it is not empty. Mapping an unset variable to an empty string lets one small helper serve both variables.

The next question is where the decision is made. The obvious place is inside `ErrorReport::append` and `WarningReport::append`, but they append to a string that the caller owns, and nothing says that this string ends up on standard error. Escape sequences in a string bound for a file or a comparison would be wrong. The two public `append` members therefore have to stay plain, and only `reportError` and `reportWarnings`, which do the writing themselves, may ask for color.

I could give the two classes a color parameter, but that changes their interface for something no user of the classes needs. Instead I move the bodies of the two `append` members into file-local functions, `appendErrorReport` and `appendWarningReport`, which take a `Colors` argument. The members call them with `kPlain`, and the writing functions call them with `stderrColors()`. There is still one implementation of each report, so the colored and the plain version cannot drift apart in wording or layout.

Coloring the finished string afterwards would be the other route, and it is worse. It would have to find "warning: " or a caret line by searching text that contains file names, messages and user source, any of which can hold those characters. The code that writes the kind knows exactly where it is, so it should add the color there.

`appendColored` writes the sequence, the text and a reset, and with an empty color it writes the text alone. This is what keeps the plain path identical: `kPlain` holds four empty views, so no reset is written either. The file name, the messages and the source still pass through `appendTerminalSafe`, so the sequences that reach the terminal unescaped are the ones written here as constants.

The caret line needs some care. Its padding is computed from the shown source line, and the escape sequence must not take part in that. I append the padding first, as now, then build the "^" and its "~" run in a local string and color that as one piece. Escape sequences take no columns on the screen, so the caret stays under the same code point, and the `std::clamp` that limits the run to what the line shows is untouched.

Take a warning at line 1, column 8 of a file f.tuk whose first line is `mode = 0755`, with the message `0755 is octal: 493`. Today the text form gives "f.tuk: Line 1, column 8: warning: 0755 is octal: 493", then the source line, then seven spaces and "^". On a color terminal "warning" becomes ESC[1;35m, the word, ESC[0m, and the caret is wrapped the same way after the same seven spaces. With standard error sent to a file, the bytes are the ones of today.

For the compiler form, take an error whose place to fix has length 3, with at least two more code points after the caret. The mark is "^~~" today. On a terminal it becomes ESC[1;31m^~~ESC[0m, with a single pair of sequences around all three characters, and the word "error" in the headline gets the same red. The color follows `d.severity`, because `appendCompilerReport` serves errors and warnings alike. Help folded into the headline is part of the message and stays uncolored, while a help note that stands by itself is green.

In the text form an error's headline comes from `messageLine`, which writes the library's message without the word "error". I leave that line alone, since adding a word would change the text, and the red mark below it is enough. The JSON form returns before any color is used, so a terminal gets the same line as a pipe. `reportWarnings` asks for the colors once before its loop, because the answer should not change halfway through a report, and it still indexes the text once for all the warnings.

A test should pin that `reportError` and `reportWarnings` write no ESC byte of their own when standard error is a pipe, whatever TERM says, and that the two `append` members give plain text even with a terminal on standard error. With a pseudo-terminal and a usual TERM, it should check the colored kind and mark in the text and compiler forms, the same bytes as a pipe when NO_COLOR is "1", color again when NO_COLOR is empty, and no color for TERM "dumb". A terminal driver may turn "\n" into "\r\n", so such a test has to allow for that.

@@ -1,7 +1,10 @@
 #include "error_report.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -20,6 +23,38 @@
 constexpr std::int64_t kLongLine = 200;  // code points; a longer line is shown cut
 constexpr std::int64_t kContext = 80;    // code points kept on each side of the caret
 constexpr std::string_view kCut = "...";
+
+// The escape sequences that color a report on a terminal, one for each kind of remark: its kind
+// word and the mark under its place. All are empty in a plain report.
+struct Colors {
+  std::string_view error;
+  std::string_view warning;
+  std::string_view note;
+  std::string_view help;
+};
+
+constexpr Colors kPlain{};
+constexpr Colors kColored{"\x1b[1;31m", "\x1b[1;35m", "\x1b[1;36m", "\x1b[1;32m"};
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+// The colors for what is written to standard error: plain unless it is a terminal, TERM names
+// one that is not "dumb", and NO_COLOR is unset or empty.
+const Colors& stderrColors() {
+  const auto variable = [](const char* name) {
+    const char* const value = std::getenv(name);
+    return std::string_view(value != nullptr ? value : "");
+  };
+  const std::string_view term = variable("TERM");
+  const bool wanted = variable("NO_COLOR").empty() && !term.empty() && term != "dumb";
+  return wanted && isatty(STDERR_FILENO) == 1 ? kColored : kPlain;
+}
+
+// Appends text in the color, ended after it; text alone when the color is empty.
+void appendColored(std::string& out, std::string_view color, std::string_view text) {
+  out += color;
+  out += text;
+  if (!color.empty()) out += kColorEnd;
+}
 
 // The line-th line of the text (from 1), without its line ending ("\n" or "\r\n"); empty when
 // there is no such line. A "\r" that no "\n" follows is part of the line.
@@ -49,9 +84,9 @@
 
 // Appends the source line of a place, cut around the caret when it is long, and the caret line
 // under it: "^" under the column, "~" under the rest of the length code points that the place
-// takes, as far as the line shows.
+// takes, as far as the line shows, both in the given color.
 void appendSourceAndCaret(std::string& out, const lsp::LineIndex& lines, std::int64_t lineNumber,
-                          std::int64_t column, std::int64_t length = 1) {
+                          std::int64_t column, std::string_view color, std::int64_t length = 1) {
   const std::string_view line = sourceLine(lines, lineNumber);
   std::int64_t before = std::max<std::int64_t>(column - 1, 0);  // code points left of the caret
   std::string_view shown = line;
@@ -74,31 +109,33 @@
   out += '\n';
   out.append(cutBefore.size(), ' ');
   appendPadding(out, shown, before);
-  out += '^';
   const auto under = std::int64_t(utf8::count(dropCodePoints(shown, before + 1)));
-  out.append(std::size_t(std::clamp<std::int64_t>(length - 1, 0, under)), '~');
-  out += '\n';
-}
-
-// Appends "FILE: Line L, column C: KIND: MESSAGE" and a newline.
+  std::string mark = "^";
+  mark.append(std::size_t(std::clamp<std::int64_t>(length - 1, 0, under)), '~');
+  appendColored(out, color, mark);
+  out += '\n';
+}
+
+// Appends "FILE: Line L, column C: KIND: MESSAGE" and a newline, KIND in the given color.
 void appendPlaced(std::string& out, std::string_view file, std::int64_t line, std::int64_t column,
-                  std::string_view kind, std::string_view message) {
+                  std::string_view kind, std::string_view color, std::string_view message) {
   appendTerminalSafe(out, file);
   out += ": Line ";
   out += std::to_string(line);
   out += ", column ";
   out += std::to_string(column);
   out += ": ";
-  out += kind;
+  appendColored(out, color, kind);
   out += ": ";
   appendTerminalSafe(out, message);
   out += '\n';
 }
 
 // Appends "FILE:LINE:COLUMN: KIND: MESSAGE" and a newline, the column at least 1; "FILE: KIND:
-// MESSAGE" for line 0, which names no place.
+// MESSAGE" for line 0, which names no place. KIND is in the given color.
 void appendCompilerPlaced(std::string& out, std::string_view file, std::int64_t line,
-                          std::int64_t column, std::string_view kind, std::string_view message) {
+                          std::int64_t column, std::string_view kind, std::string_view color,
+                          std::string_view message) {
   appendTerminalSafe(out, file);
   out += ':';
   if (line > 0) {
@@ -108,7 +145,7 @@
     out += ':';
   }
   out += ' ';
-  out += kind;
+  appendColored(out, color, kind);
   out += ": ";
   appendTerminalSafe(out, message);
   out += '\n';
@@ -117,7 +154,7 @@
 // Appends the notes, each with its excerpt unless it stands at one of the places already shown;
 // in the compiler form without the help that its headline holds.
 void appendNotes(std::string& out, std::string_view file, const lsp::LineIndex& lines,
-                 const std::vector<Error::Note>& notes, ReportForm form,
+                 const std::vector<Error::Note>& notes, ReportForm form, const Colors& colors,
                  std::initializer_list<std::pair<std::int64_t, std::int64_t>> shown) {
   bool helpFolded = form != ReportForm::Compiler;
   for (const Error::Note& note : notes) {
@@ -126,24 +163,69 @@
       continue;
     }
     const std::string_view kind = note.help ? "help" : "note";
+    const std::string_view color = note.help ? colors.help : colors.note;
     if (form == ReportForm::Compiler)
-      appendCompilerPlaced(out, file, note.line, note.column, kind, note.message);
+      appendCompilerPlaced(out, file, note.line, note.column, kind, color, note.message);
     else
-      appendPlaced(out, file, note.line, note.column, kind, note.message);
+      appendPlaced(out, file, note.line, note.column, kind, color, note.message);
     const bool seen = std::ranges::find(shown, std::pair(note.line, note.column)) != shown.end();
-    if (note.line > 0 && !seen) appendSourceAndCaret(out, lines, note.line, note.column);
+    if (note.line > 0 && !seen) appendSourceAndCaret(out, lines, note.line, note.column, color);
   }
 }
 
 // Appends the compiler form of an error or warning: its headline at the place to fix, the
 // excerpt there, and its notes.
 void appendCompilerReport(std::string& out, std::string_view file, const lsp::LineIndex& lines,
-                          const lsp::Diagnostic& d,
+                          const lsp::Diagnostic& d, const Colors& colors,
                           std::initializer_list<std::pair<std::int64_t, std::int64_t>> shown) {
-  appendCompilerPlaced(out, file, d.at.line, d.at.column, lsp::severityName(d.severity),
+  const std::string_view color =
+      d.severity == lsp::Diagnostic::Severity::Error ? colors.error : colors.warning;
+  appendCompilerPlaced(out, file, d.at.line, d.at.column, lsp::severityName(d.severity), color,
                        lsp::headline(d));
-  if (d.at.line > 0) appendSourceAndCaret(out, lines, d.at.line, d.at.column, d.at.length);
-  appendNotes(out, file, lines, *d.notes, ReportForm::Compiler, shown);
+  if (d.at.line > 0) appendSourceAndCaret(out, lines, d.at.line, d.at.column, color, d.at.length);
+  appendNotes(out, file, lines, *d.notes, ReportForm::Compiler, colors, shown);
+}
+
+// Appends the report of an error in the given form; the JSON form takes no colors.
+void appendErrorReport(std::string& out, std::string_view file, const lsp::LineIndex& lines,
+                       const Error& err, ReportForm form, const Colors& colors) {
+  const lsp::Diagnostic d = lsp::diagnosticOf(err);
+  if (form == ReportForm::Json) {
+    appendJsonReport(out, file, d);
+    return;
+  }
+  if (form == ReportForm::Compiler) {
+    appendCompilerReport(out, file, lines, d, colors,
+                         {{d.at.line, d.at.column}, {err.line, err.column}});
+    return;
+  }
+  out += messageLine(file, err);
+  // The excerpt marks the place to fix, which may stand before where reading stopped. A note
+  // there, or where reading stopped (the lexer's own message, what the parser found at the end
+  // of the text), needs no excerpt of its own.
+  const Error::Place at = err.at.line > 0 ? err.at : Error::Place{err.line, err.column, 1};
+  if (at.line > 0) appendSourceAndCaret(out, lines, at.line, at.column, colors.error, at.length);
+  appendNotes(out, file, lines, err.notes, form, colors,
+              {{at.line, at.column}, {err.line, err.column}});
+}
+
+// Appends the report of a warning in the given form; the JSON form takes no colors.
+void appendWarningReport(std::string& out, std::string_view file, const lsp::LineIndex& lines,
+                         const Warning& warning, ReportForm form, const Colors& colors) {
+  if (form == ReportForm::Json) {
+    appendJsonReport(out, file, lsp::diagnosticOf(warning));
+    return;
+  }
+  if (form == ReportForm::Compiler) {
+    appendCompilerReport(out, file, lines, lsp::diagnosticOf(warning), colors,
+                         {{warning.line, warning.column}});
+    return;
+  }
+  appendPlaced(out, file, warning.line, warning.column, "warning", colors.warning,
+               warning.message);
+  if (warning.line > 0)
+    appendSourceAndCaret(out, lines, warning.line, warning.column, colors.warning);
+  appendNotes(out, file, lines, warning.notes, form, colors, {{warning.line, warning.column}});
 }
 
 }  // namespace
@@ -157,7 +239,7 @@
   if (form == ReportForm::Json) {
     appendJsonReport(out, file, lsp::diagnosticOf(err));
   } else {
-    ErrorReport(file, text, form).append(out, err);
+    appendErrorReport(out, file, lsp::LineIndex(text), err, form, stderrColors());
   }
   put(stderr, out);
 }
@@ -166,49 +248,25 @@
     : file_(file), lines_(text), form_(form) {}
 
 void ErrorReport::append(std::string& out, const Error& err) const {
-  const lsp::Diagnostic d = lsp::diagnosticOf(err);
-  if (form_ == ReportForm::Json) {
-    appendJsonReport(out, file_, d);
-    return;
-  }
-  if (form_ == ReportForm::Compiler) {
-    appendCompilerReport(out, file_, lines_, d, {{d.at.line, d.at.column}, {err.line, err.column}});
-    return;
-  }
-  out += messageLine(file_, err);
-  // The excerpt marks the place to fix, which may stand before where reading stopped. A note
-  // there, or where reading stopped (the lexer's own message, what the parser found at the end
-  // of the text), needs no excerpt of its own.
-  const Error::Place at = err.at.line > 0 ? err.at : Error::Place{err.line, err.column, 1};
-  if (at.line > 0) appendSourceAndCaret(out, lines_, at.line, at.column, at.length);
-  appendNotes(out, file_, lines_, err.notes, form_, {{at.line, at.column}, {err.line, err.column}});
+  // Plain, as out may be bound for anywhere.
+  appendErrorReport(out, file_, lines_, err, form_, kPlain);
 }
 
 WarningReport::WarningReport(std::string_view file, std::string_view text, ReportForm form)
     : file_(file), lines_(text), form_(form) {}
 
 void WarningReport::append(std::string& out, const Warning& warning) const {
-  if (form_ == ReportForm::Json) {
-    appendJsonReport(out, file_, lsp::diagnosticOf(warning));
-    return;
-  }
-  if (form_ == ReportForm::Compiler) {
-    appendCompilerReport(out, file_, lines_, lsp::diagnosticOf(warning),
-                         {{warning.line, warning.column}});
-    return;
-  }
-  appendPlaced(out, file_, warning.line, warning.column, "warning", warning.message);
-  if (warning.line > 0) appendSourceAndCaret(out, lines_, warning.line, warning.column);
-  appendNotes(out, file_, lines_, warning.notes, form_, {{warning.line, warning.column}});
+  appendWarningReport(out, file_, lines_, warning, form_, kPlain);
 }
 
 void reportWarnings(std::string_view file, std::string_view text, std::span<const Warning> warnings,
                     ReportForm form) {
   constexpr std::size_t kPiece = 1 << 16;  // bytes gathered before they are written
-  const WarningReport report(file, text, form);
+  const lsp::LineIndex lines(text);
+  const Colors& colors = stderrColors();
   std::string out;
   for (const Warning& warning : warnings) {
-    report.append(out, warning);
+    appendWarningReport(out, file, lines, warning, form, colors);
     if (out.size() >= kPiece) {
       put(stderr, out);
       out.clear();
